The field separator of a CSV text is chosen from the first non-blank line, but the choice also counts tabs and semicolons that are only text inside a quoted field. A comma-separated file whose header is "Price; net",Qty is therefore read as semicolon-separated, and its columns run together on every line. Separators inside a properly closed quoted field should have no say in the choice. The preference for tab, then semicolon, then comma should stay, as should today's choice for a first line whose quote is never closed. How a line splits at a given separator must not change.

EndLine picks the separator the first time it meets a line that is neither too long nor blank. It asks line.find for a tab, then for a semicolon, and otherwise leaves separator_ at its default, the comma. Both searches run over the raw line, so they cannot tell a semicolon that divides two fields from one that is part of a quoted text. SplitFields does know that difference, because it tracks quoted as it reads.

The two functions therefore disagree about the same line. The choice says that a semicolon is present, while the splitting treats that semicolon as content. The cost is not limited to the header, because separatorKnown_ is set at once and every later line is split by the same choice. One punctuation mark inside a quoted heading is enough to misread the whole text, and nothing signals it: the handler just receives lines with too few fields.

Take a text whose first line is "Price; net",Qty and whose second line is "10",2. Today the find for a semicolon succeeds, so separator_ becomes ';'. The first line then gives the single field Price; net,Qty, because the comma after the closing quote is ordinary text and is appended to the field. The second line gives the single field 10,2. With the choice limited to unquoted separators, the only one found in the first line is the comma. The lines then give Price; net and Qty, followed by 10 and 2.

The smallest remedy would be a separate loop in EndLine that toggles a flag at each quote character. I decide against it, because a quote does not always open a field. The program already expects SplitFields to turn a"b,c into a"b and c, with the quote kept as a plain character. A simple toggle would treat everything after that quote as quoted and would miss the comma. I would have to repeat the real rules, and two copies of them could drift apart.

So I want a single reader that serves both purposes. The loop in SplitFields is already that reader, apart from two details: it knows just one separator, and it returns nothing but the fields. I turn it into ScanLine, a function local to this file that takes a set of separators. It returns a ScannedLine with the fields, the separators met outside quotes, and whether the line ended inside a quote. The quote handling in the loop stays as it is.

SplitFields keeps its signature and becomes a call to ScanLine with a set of one character, returning the fields. For a set of one, separators.find(c) finds c exactly when c equals that character, so the branch is taken in the same cases as before. The extra append to scanned.separators does not touch the fields. The last field is still closed after the loop, which means that an empty line still gives one empty field and that "a,b," still gives three.

ChooseSeparator calls ScanLine with the tab, the semicolon and the comma together. All three have to be in the set, since a quoted field may follow any of them and the reader must recognise where a field starts. If only the tab and the semicolon were passed, the line Qty,"Price; net" would be read as two fields, the first beginning with Qty and running past the comma. Its quote would then sit in the middle of a field, just as in a"b, and the semicolon would count again.

The order of preference stays. CandidateSeparators lists the tab first, then the semicolon, then the comma, and ChooseSeparator returns the first of them that occurs in the text it searches. If none occurs, it returns the last entry, which is the comma and so matches the present default. A header such as a;b,c still selects the semicolon, and a tab followed by a semicolon still selects the tab, as long as these characters are unquoted.

A quote that is never closed needs a decision. Suppose the first line is "Code;Name without a closing quote and the second line is 1;2. Today the semicolon is chosen, and the second line gives 1 and 2. If the open quote hid everything after it, the comma would be chosen and the second line would become the single field 1;2. That would make a text with one stray quote worse than it is now. When openQuote is set, I therefore search the whole line, which gives the same choice as today.

There is a visible change for a text with a single quoted column. If the first line is just "a;b", the separator is the semicolon today and will be the comma. That first line gives the field a;b either way, because its semicolon is quoted. A later unquoted line x;y gives two fields today and will give one. I think this is right, since nothing in the first line separates any fields, but it belongs to the behaviour being asked for and is not a side effect to hide.

The cost is small. The choice is made once per stream, so one line is scanned twice: once to find its separators and once to split it. The first scan also builds fields that nobody uses. I could avoid this with a mode that skips them, but that would complicate the loop that both callers share in order to save work on a single line. The stream needs no new state either, because separator_ and separatorKnown_ already hold the result.

Two comments have to follow the code. The overview at the top says that the separator comes from the first non-blank line, and it should now say that only text outside quotes counts. The remark in EndLine about the tab winning over the semicolon belongs beside ChooseSeparator, while the remark that later lines keep the choice stays where it is. The class comment in the header speaks of a tab or semicolon that the first line holds, without mentioning quotes, and could be made more precise separately.

Tests should pin the choice through Separator() and the resulting fields. "Price; net",Qty should select the comma and give two fields, and the same should hold for a quoted tab and for a quoted field that comes second. A line with a quoted comma and an unquoted semicolon should still select the semicolon. An unclosed quote before a semicolon should also select the semicolon, which guards the fallback. The present SplitFields expectations cover the splitting, including the quote in the middle of a field, and must hold unchanged.

@@ -2,8 +2,9 @@
  * Splits CSV text into lines and fields. CsvLineStream does the work: Feed gathers the current
  * line's bytes across chunks in pending_, EndLine hands each complete line to the handler, and
  * Finish flushes a last line that has no line break. CsvLines is a stream whose handler collects
- * every line. The separator is chosen once, from the first non-blank line, and kept for all later
- * lines.
+ * every line. The separator is chosen once, from what stands outside quotes in the first non-blank
+ * line, and kept for all later lines. ScanLine holds the quoting rules, both for that choice and
+ * for splitting a line into fields.
  */
 #include "CsvLines.h"
 
@@ -25,6 +26,19 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a text may use, the preferred one first; the last one is the default.
+constexpr std::string_view CandidateSeparators = "\t;,";
+
+// What ScanLine finds in one line.
+struct ScannedLine {
+    std::vector<std::string> fields;
+    std::string separators; // those met outside quotes, in the line's order
+    bool openQuote = false; // the line ends inside a quoted field
+};
+
+ScannedLine ScanLine(std::string_view line, std::string_view separators);
+char ChooseSeparator(std::string_view line);
 
 } // namespace
 
@@ -86,15 +100,10 @@
     if (tooLong_) {
         stopped_ = !handler_(CsvLines::Line{number_, {}, true});
     } else if (!Trim(line).empty()) {
-        // A tab wins over a semicolon, which wins over the default comma; later lines are split by
-        // this choice even if they use another separator.
+        // Later lines are split by this choice even if they use another separator.
         if (!separatorKnown_) {
             separatorKnown_ = true;
-            if (line.find('\t') != std::string_view::npos) {
-                separator_ = '\t';
-            } else if (line.find(';') != std::string_view::npos) {
-                separator_ = ';';
-            }
+            separator_ = ChooseSeparator(line);
         }
         stopped_ = !handler_(CsvLines::Line{number_, CsvLines::SplitFields(line, separator_)});
     }
@@ -102,14 +111,17 @@
     tooLong_ = false;
 }
 
-std::vector<std::string> CsvLines::SplitFields(std::string_view line, char separator) {
-    std::vector<std::string> fields;
+namespace {
+
+// Cuts a line at every byte of `separators` that stands outside quotes.
+ScannedLine ScanLine(std::string_view line, std::string_view separators) {
+    ScannedLine scanned;
     std::string field;
     bool quoted = false;
     bool wasQuoted = false;
     const auto finish = [&] {
         // A quoted field keeps its inner blanks; an unquoted one is trimmed.
-        fields.push_back(wasQuoted ? field : std::string(Trim(field)));
+        scanned.fields.push_back(wasQuoted ? field : std::string(Trim(field)));
         field.clear();
         wasQuoted = false;
     };
@@ -130,7 +142,8 @@
             field.clear();
             quoted = true;
             wasQuoted = true;
-        } else if (c == separator) {
+        } else if (separators.find(c) != std::string_view::npos) {
+            scanned.separators += c;
             finish();
         } else if (!(wasQuoted && (c == ' ' || c == '\t'))) {
             field += c;
@@ -138,7 +151,30 @@
     }
     // The last field is closed after the loop, so "a,b," gives three fields, the last one empty.
     finish();
-    return fields;
+    scanned.openQuote = quoted;
+    return scanned;
+}
+
+// A tab wins over a semicolon, which wins over the default comma. Only separators outside quotes
+// count: in "Price; net",Qty the semicolon is text. All candidates are scanned for together, since
+// a quoted field may follow any of them.
+char ChooseSeparator(std::string_view line) {
+    const ScannedLine scanned = ScanLine(line, CandidateSeparators);
+    // A quote that is never closed is probably a stray one, so it hides nothing: the whole line
+    // is searched then.
+    const std::string_view text = scanned.openQuote ? line : std::string_view(scanned.separators);
+    for (const char candidate : CandidateSeparators) {
+        if (text.find(candidate) != std::string_view::npos) {
+            return candidate;
+        }
+    }
+    return CandidateSeparators.back();
+}
+
+} // namespace
+
+std::vector<std::string> CsvLines::SplitFields(std::string_view line, char separator) {
+    return ScanLine(line, std::string_view(&separator, 1)).fields;
 }
 
 } // namespace tembrel
